The readers for the category, channel, movie and series lists each carry their own copy of the same steps: walking the array, keeping count of places where needed, looking up members and emptying the result when the array fails. The copies have already drifted: categories check for an object and look up members one by one, while the others do neither. A change to how a list answer is read has to be repeated four times. Please have these steps written once, with each reader stating only its own fields. Bundles must come out exactly as today.

The four list readers do two jobs at once. One job is particular to a kind: which members it wants and which field each one fills. The other job is common: call `json::readArray`, handle each element, append the finished item, and empty the output if the array as a whole fails. Today the common job is written out in `readCategories`, `readChannels`, `readMovies` and `readSeries` separately, so the rule for a failed list lives in four places.

The copies are no longer identical, which is the real cost. `readCategories` tests `element.isObject()`, then calls `element[...]` once per member, and checks the id and name itself. The other three go straight to `element.members` and call `readIdAndName`. They also pass a count callback that reserves space, which the category reader does not. None of these differences is needed by the data, yet someone reading the code has to work out whether each is deliberate.

I want one template, `readList`, that owns the walk, and four readers that own only their fields. It takes the body, the array of member names, the output list and a callable. For each object it looks up the names, default-constructs an item and hands both to the callable together with the element's place. If the callable returns true the item is appended, and if it returns false the element is dropped.

The alternative I consider first is a table per kind that pairs each member name with a small function filling one field. That would remove the numeric indexes, which is attractive. However, the channel and movie addresses combine a prefix with the item's id, and for movies its extension, and the channel number needs the element's place, so the table would need an extra finishing step. It would also rewrite the many assignment lines that are fine as they are. A callable keeps those lines untouched and still removes the duplication.

The indexes therefore stay, and so does the requirement that `m[i]` matches `keys[i]`. That rule now applies to all four readers, so I state it once in the comment above `readList`. Because the name array and the result array share the template parameter `N`, their sizes cannot differ, and the readers no longer need `std::size(keys)` to size the result. That lets me replace the `<iterator>` include with `<cstddef>`, which provides the `std::size_t` the template uses.

Counting places needs care, because two readers use the place differently. The category reader numbers from 0 and stores that in `sortOrder`. The channel reader increments before any check and uses a 1-based number when `num` gives no integer. `readList` increments first and passes the 1-based place. The channel line with `value_or(position)` then works unchanged, and the category reader stores `position - 1`. Movies and series do not use the place, so they leave that parameter unnamed.

Take the category body `[7, {"category_id": "3", "category_name": "News"}]`. Under the present lines the element 7 takes `sortOrder` 0 and is skipped as a non-object, and the second element is stored with id "3", name "News" and `sortOrder` 1. Under the new lines 7 moves `position` to 1 and is skipped, the object moves it to 2, and the reader stores 2 - 1, which is again 1. The increment must stand before the object check for this to hold.

Now take the channel body `[{"name": "A"}, "x", {"stream_id": 12, "name": "C"}]`. Today the first two elements are dropped, but `position` has reached 3 when the last one is read. It has no `num`, so its `channelNumber` is 3. In the new version the first element is refused by the callable and the string is skipped in `readList`. Both have already been counted, so the remaining channel is still number 3.

The object check moves into `readList` and so now applies to the stream lists as well. There a non-object element currently goes through `members`, whose documented result for a name it does not find is a missing value, and the reader then refuses it for lack of an id. Skipping it earlier gives the same list. I keep the explicit check because it says what is meant, and it saves a pointless lookup and an item that would be thrown away.

For categories, the hand-written test on the two texts gives way to `readIdAndName`, which the other readers already use for their id and name. The present category code drops an element when either text is missing or empty. I expect `readIdAndName` to apply that same rule to the same trimmed text, and I will confirm this before relying on it. The member lookup is equivalent too: `operator[]` and `members` are both documented to return the last member with a given name, so duplicate names resolve the same way.

Failure handling is the part that must not weaken. `readArray` hands elements over as it reads them, so a truncated body such as `[{"category_id": "3", "category_name": "News"},` may already have produced an item when the read fails. Today each reader clears its list in that case, and the stream readers also return false. `readList` does both, and the stream readers return its result directly. `readCategories` ignores the result, because an emptied list is all that its caller receives in either case.

There is one small internal difference: the category list now reserves space for the element count, as the stream lists already do. Category lists are probably short next to the stream lists, so the cost is negligible, and skipped elements only leave some unused capacity. The contents and order do not depend on it. I prefer this to a switch that would turn the reservation off for one kind, since that would bring back a variation with no reason behind it.

On cost, the walk still passes a lambda through the `std::function` parameter of `readArray`, as it does now. The callable is a template parameter, so the compiler can inline it into that lambda and no second indirect call is forced on each element. The item is still built locally and moved into the list. The prefix strings for channel and movie addresses are still built once, outside the walk, and captured by reference, which is safe because `readList` finishes before they go out of scope.

The unit tests and the reference mapping test both go through `_buildBundle`, so they exercise this path without knowing about the template. What they should pin down is the shared behaviour for each kind: a non-object between two valid elements, an element without a name, and a body cut off after a valid element. For categories the check should include `sortOrder` after a skipped element, and for channels the number given when `num` is absent. The opening comment of the source also needs new wording, because it says that each reader walks its own array.

@@ -1,9 +1,10 @@
 /*
  * Maps the panel's list answers and detail answers into catalogue items. _buildBundle reads the
  * channel, movie and series lists in turn and frees each answer once it is read. It reads a kind's
- * category list only when that kind's stream list read as one array. Each list reader walks its
- * array through json::readArray, looks up a fixed set of member names per element and drops
- * elements without an id and a name. It also clears its output when the array as a whole fails.
+ * category list only when that kind's stream list read as one array. The list readers share
+ * readList, which walks the array through json::readArray, looks up the reader's member names in
+ * each element and clears the output when the array as a whole fails. The readers fill one item
+ * per element and drop elements without an id and a name.
  * The detail readers parse one document and take fields from its info or episodes member, using
  * the shared xtream reading rules.
  */
@@ -17,7 +18,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 
 namespace orvane {
@@ -56,28 +57,45 @@
     return textOf(value).value_or(QStringLiteral("0"));
 }
 
+// Reads a body that is one array into out. mapElement(m, position, item) fills item from one object,
+// where m[i] is the member named keys[i], and returns false to drop the element. position is the
+// element's 1-based place in the array, dropped elements and non-objects included. When the array as
+// a whole fails, out is emptied, items gathered before the failure too, and false is returned.
+template <typename Item, std::size_t N, typename Map>
+bool readList(const QByteArray &body, const std::string_view (&keys)[N], QList<Item> &out, Map mapElement)
+{
+    qint64 position = 0;
+    const bool ok = json::readArray(body, [&](json::Value element) {
+        ++position;
+        if (!element.isObject())
+            return;
+        json::Value m[N];
+        element.members(keys, m);
+        Item item;
+        if (mapElement(m, position, item))
+            out.append(std::move(item));
+    }, nullptr, [&](std::size_t count) { out.reserve(qsizetype(count)); });
+    if (!ok)
+        out.clear();
+    return ok;
+}
+
 // _safeDecodeList: a body that is not one well-formed array reads as an empty list.
 QList<MediaCategory> readCategories(const QString &sourceId, CatalogKind kind, const std::optional<QByteArray> &body)
 {
     QList<MediaCategory> categories;
     if (!body)
         return categories;
-    // position counts every element, skipped ones included, so sortOrder keeps the element's place
-    // in the array: a valid category that follows one non-object gets 1.
-    qint64 position = 0;
-    const bool ok = json::readArray(*body, [&](json::Value element) {
-        const qint64 sortOrder = position++;
-        if (!element.isObject())
-            return;
-        const QString id = textOf(element["category_id"]).value_or(QString());
-        const QString name = textOf(element["category_name"]).value_or(QString());
-        if (id.isEmpty() || name.isEmpty())
-            return;
-        categories.append(MediaCategory{sourceId, id, kind, name, sortOrder});
+    static constexpr std::string_view keys[] = {"category_id", "category_name"};
+    readList(*body, keys, categories, [&](const auto &m, qint64 position, MediaCategory &category) {
+        if (!readIdAndName(m[0], m[1], &category.categoryId, &category.name))
+            return false;
+        category.sourceId = sourceId;
+        category.kind = kind;
+        // Counted from 0: a valid category that follows one non-object gets 1.
+        category.sortOrder = position - 1;
+        return true;
     });
-    // A failed read also drops the categories gathered before the failure.
-    if (!ok)
-        categories.clear();
     return categories;
 }
 
@@ -85,46 +103,31 @@
 {
     // The braces stay as literal text in the URL built here.
     const QString prefix = server % u"/live/{username}/{password}/";
-    qint64 position = 0;
-    const bool ok = json::readArray(body, [&](json::Value element) {
-        // Incremented before any check, so a channel without a num member takes its 1-based place
-        // in the array: the third element becomes channel 3.
-        ++position;
-        // m[i] is read as the member named keys[i], so this list and the indexes used below must
-        // stay in step.
-        static constexpr std::string_view keys[] = {"stream_id", "name", "category_id", "stream_icon",
-                                                    "epg_channel_id", "num"};
-        json::Value m[std::size(keys)];
-        element.members(keys, m);
-        ChannelItem channel;
+    static constexpr std::string_view keys[] = {"stream_id", "name", "category_id", "stream_icon",
+                                                "epg_channel_id", "num"};
+    // A channel without a num member takes its 1-based place in the array: the third element becomes
+    // channel 3.
+    return readList(body, keys, out, [&](const auto &m, qint64 position, ChannelItem &channel) {
         if (!readIdAndName(m[0], m[1], &channel.streamId, &channel.name))
-            return;
+            return false;
         channel.sourceId = sourceId;
         channel.categoryId = categoryOf(m[2]);
         channel.logoUrl = cleanUrl(m[3]);
         channel.epgChannelId = cleanStr(m[4]);
         channel.channelNumber = integerOf(m[5]).value_or(position);
         channel.streamUrl = prefix % channel.streamId % u".ts";
-        out.append(std::move(channel));
-    }, nullptr, [&](std::size_t count) { out.reserve(qsizetype(count)); });
-    // On failure the output is emptied and false is returned, which _buildBundle treats as having
-    // no live section.
-    if (!ok)
-        out.clear();
-    return ok;
+        return true;
+    });
 }
 
 bool readMovies(const QString &sourceId, const QString &server, const QByteArray &body, QList<VodItem> &out)
 {
     const QString prefix = server % u"/movie/{username}/{password}/";
-    const bool ok = json::readArray(body, [&](json::Value element) {
-        static constexpr std::string_view keys[] = {"stream_id",   "name",   "category_id", "container_extension",
-                                                    "stream_icon", "rating", "added"};
-        json::Value m[std::size(keys)];
-        element.members(keys, m);
-        VodItem movie;
+    static constexpr std::string_view keys[] = {"stream_id",   "name",   "category_id", "container_extension",
+                                                "stream_icon", "rating", "added"};
+    return readList(body, keys, out, [&](const auto &m, qint64, VodItem &movie) {
         if (!readIdAndName(m[0], m[1], &movie.streamId, &movie.name))
-            return;
+            return false;
         movie.sourceId = sourceId;
         movie.categoryId = categoryOf(m[2]);
         // A missing or empty extension falls back to mp4, so the dereference when the URL is built
@@ -135,25 +138,19 @@
         // An absent or non-integer added time reads as 0.
         movie.addedAt = integerOf(m[6]).value_or(0);
         movie.streamUrl = prefix % movie.streamId % u'.' % *movie.containerExtension;
-        out.append(std::move(movie));
-    }, nullptr, [&](std::size_t count) { out.reserve(qsizetype(count)); });
-    if (!ok)
-        out.clear();
-    return ok;
+        return true;
+    });
 }
 
 bool readSeries(const QString &sourceId, const QByteArray &body, QList<SeriesItem> &out)
 {
-    const bool ok = json::readArray(body, [&](json::Value element) {
-        // "releaseDate" is spelt in camel case by the API.
-        static constexpr std::string_view keys[] = {"series_id", "name",  "category_id", "cover",
-                                                    "backdrop_path", "rating", "last_modified", "plot",
-                                                    "cast",      "genre", "releaseDate"};
-        json::Value m[std::size(keys)];
-        element.members(keys, m);
-        SeriesItem series;
+    // "releaseDate" is spelt in camel case by the API.
+    static constexpr std::string_view keys[] = {"series_id", "name",  "category_id", "cover",
+                                                "backdrop_path", "rating", "last_modified", "plot",
+                                                "cast",      "genre", "releaseDate"};
+    return readList(body, keys, out, [&](const auto &m, qint64, SeriesItem &series) {
         if (!readIdAndName(m[0], m[1], &series.seriesId, &series.name))
-            return;
+            return false;
         series.sourceId = sourceId;
         series.categoryId = categoryOf(m[2]);
         series.posterUrl = cleanUrl(m[3]);
@@ -165,11 +162,8 @@
         series.castInfo = cleanStr(m[8]);
         series.genre = cleanStr(m[9]);
         series.releaseDate = cleanStr(m[10]);
-        out.append(std::move(series));
-    }, nullptr, [&](std::size_t count) { out.reserve(qsizetype(count)); });
-    if (!ok)
-        out.clear();
-    return ok;
+        return true;
+    });
 }
 
 QList<EpisodeItem> readSeason(json::Value list, qint64 season, const QString &server)
